Typed text can reach the target window with characters missing. When the target is busy and its message queue is full, a character that does not fit is silently lost, and later ones may still get in, so a word can arrive with a hole in the middle.

A full queue should be given a limited time to drain, so that a briefly busy target gets the whole text in order. The sending functions may therefore block for a short while, up to about two seconds per text. If the target stays stuck, it should receive only an unbroken beginning. Text for an unset or destroyed window is still dropped silently.

All three ways of sending text end in `post_character`, which checks the target and then calls `PostMessage` without looking at the result. The message API documents -2 as the answer for a full ring, and a queue's ring has 64 entries. So a full queue is an ordinary condition that the present code is told about and ignores. The character is gone, and neither `post_character` nor its caller knows it.

The loss is worse than a missing tail. Because `post_character` returns `void`, each loop simply moves on to the next character. If the target's thread fetches a message between two calls, the next character finds room although the previous one did not. The user then sees a word with a letter missing in the middle, which is harder to notice than a word that stops early.

Take the single-byte text "abcd" and a target queue with two free places, whose owner starts fetching again about 10 ms later. Today `a` and `b` are stored, `c` gets -2 and `d` is tried immediately afterwards. The usual result is "ab", and it is "abd" if one place becomes free at just the right moment. With the new code `c` is tried again after each 5 ms pause, gets in after roughly two or three of them, and `d` follows it, so the target receives "abcd".

The remedy has two parts: try again when the answer is -2, and stop the text when trying again has not helped. Both need some state that belongs to one text, so I replace `post_character` with a small class, `CharacterPoster`, created once per text. Its `post` returns a `bool`, and each loop returns as soon as it gets `false`. That second part is what guarantees an unbroken beginning: no character is attempted after one that was given up.

An obvious alternative is `SendMessage`, which waits for the target by itself. I reject it because it waits for as long as the target takes, and a hung target would then hang the soft keyboard too. It would also change how the characters travel, since targets now get them as posted messages in their queue order. `SendNotifyMessage` goes through a separate list in the queue, so characters sent that way could probably overtake or fall behind posted key messages. Staying with `PostMessage` keeps the same kind of delivery as before.

The waiting needs a limit, and one limit is not enough. A target that redraws on every character may need several milliseconds for each, so a long text can legitimately take a while even though the target is working. A short limit for the whole text would cut it off in that case. I therefore allow 40 pauses for one character, which is 200 ms without any room appearing, and 400 pauses for the whole text, which is 2 seconds. The first limit detects a target that is stuck, and the second bounds the time the calling thread can lose to a very slow one. Sleeping may overrun a little, so both times are approximate.

The stuck case looks like this with the UTF-8 bytes E4 BD A0 E5 A5 BD and a full queue that nobody empties. Today the first sequence is posted as 0xA0BDE4, fails, and the second is tried and fails as well, all at once. With the new code the first sequence is tried 41 times with 40 pauses between the attempts, then `post` returns `false` and `ImeSendUtf8Chars` returns without trying the second. The target gets nothing in either version, but the caller now spends about 200 ms finding that out.

Only -2 leads to a pause. Any other answer from `PostMessage` counts as done, and the loop goes on to the next character as it does today. I do not want to turn -1, or whatever a disabled window may answer, into a wait, because time does not cure those. The window check stays in front of every attempt, including the repeated ones. A target destroyed during a pause is therefore noticed at the next attempt, and the rest of the text is dropped silently. For an unset target `post` returns `false` on the first call without sleeping, so nothing is posted, exactly as now.

Blocking has a cost. While it pauses, the calling thread handles no messages of its own. The soft keyboard window runs on its own thread and types into a window that normally belongs to another one, so the target can drain its queue meanwhile. If the target's thread happens to be waiting in a `SendMessage` to the keyboard window, neither side makes progress until the limit of 200 ms is reached; then the text ends and the keyboard continues. If a caller sends to a window of its own thread, the pauses cannot help either, and the call returns after the same limit with the characters that fitted.

The values that are posted do not change. The single-byte path keeps its sign extension, so 0xE9 is still passed on as -23, and the two-byte path still posts the first byte low. The signatures stay as they are too, which matters because `ImeSendString` is called from the keyboard window with the current output string, and the other two functions are declared in a public header. Their callers notice only that a call can take longer when the target's queue is full.

Sleeping uses `std::this_thread::sleep_for` with a `std::chrono::milliseconds` constant, so the standard headers `<chrono>` and `<thread>` are needed. I considered a condition that wakes the sender as soon as the queue has room, but the queue offers no such signal to senders, and adding one would reach into the message system for the sake of a rare case. Polling every 5 ms is cheap, and it happens only after a -2.

A test should use a target window on a second thread, fill its queue, start sending a text and then let the thread fetch again: every character has to arrive once and in order. A second test should keep the queue full throughout, check that the call returns, and check that what was stored is a prefix of the text. A third should destroy the target while the sender pauses and expect a quiet return. It is worth running the first one for all three paths, since each loop has its own early return. Exact durations should not be asserted, only a generous upper bound.

@@ -1,6 +1,9 @@
 // Delivering typed text to the target window: single bytes, two-byte codes
-// as they are, or UTF-8 sequences.
+// as they are, or UTF-8 sequences. A text arrives whole or, when the target
+// stops taking messages, as an unbroken beginning; it never has holes.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ime/soft_keyboard_window.h"
 #include "lumgui/charset.h"
@@ -12,11 +15,41 @@
 constexpr int kUcsCodes = 512;
 constexpr int kUtf8Bytes = 1024;
 
-// Text for a window that is unset or already destroyed is dropped silently.
-void post_character(HWND target, WPARAM wParam, LPARAM lParam) {
-  if (!target || !IsWindow(target)) return;
-  PostMessage(target, MSG_CHARACTER, wParam, lParam);
-}
+// PostMessage's answer when the ring of the target's queue is full.
+constexpr int kQueueFull = -2;
+// The pause before a character is tried again on a full queue.
+constexpr std::chrono::milliseconds kQueueFullPause{5};
+// Pauses spent on one character: 200 ms without any room means that the target is stuck.
+constexpr int kMaxCharacterPauses = 40;
+// Pauses spent on a whole text: 2 s, so that a target which is slow but not stuck can't hold up
+// the calling thread for long.
+constexpr int kMaxTextPauses = 400;
+
+// Posts the characters of one text in order; made anew for each text.
+class CharacterPoster {
+ public:
+  explicit CharacterPoster(HWND target) : target_(target) {}
+
+  // False when the character was given up. The caller must then drop the rest of the text: a later
+  // character could find room again and would leave a hole before it.
+  // The calling thread handles no messages while it pauses here.
+  bool post(WPARAM wParam, LPARAM lParam) {
+    // Text for a window that is unset or already destroyed is dropped silently. The window is
+    // checked before every attempt, since it may go away during a pause.
+    for (int pauses = 0; target_ && IsWindow(target_); ++pauses) {
+      // Only a full queue gets better with time; any other answer is final.
+      if (PostMessage(target_, MSG_CHARACTER, wParam, lParam) != kQueueFull) return true;
+      if (pauses == kMaxCharacterPauses || text_pauses_ == kMaxTextPauses) return false;
+      ++text_pauses_;
+      std::this_thread::sleep_for(kQueueFullPause);
+    }
+    return false;
+  }
+
+ private:
+  HWND target_;
+  int text_pauses_ = 0;  // over all characters of the text so far
+};
 
 // Bytes of the sequence a lead byte starts; 0 for a byte that starts none.
 int sequence_length(unsigned char lead) {
@@ -42,6 +75,7 @@
 }  // namespace
 
 void ImeSendUtf8Chars(HWND target, const char* text, int length) {
+  CharacterPoster poster(target);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (int i = 0; i < length;) {
     const int n = sequence_length(bytes[i]);
@@ -60,24 +94,25 @@
       else
         high |= static_cast<uint32_t>(bytes[i + k]) << (8 * (k - 4));
     }
-    post_character(target, low, static_cast<LPARAM>(high));
+    if (!poster.post(low, static_cast<LPARAM>(high))) return;
     i += n;
   }
 }
 
 void ImeSendDoubleByteCodes(HWND target, const char* text, int length) {
+  CharacterPoster poster(target);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (int i = 0; i < length;) {
     // Typed letters (Enter on a stroke) are single bytes among the codes.
     if (bytes[i] < 0x80) {
-      post_character(target, bytes[i++], 0);
+      if (!poster.post(bytes[i++], 0)) return;
       continue;
     }
     // A first byte whose partner is missing at the end is dropped, not posted by half.
     if (i + 1 >= length) return;
     // The first byte goes low, so the pair B0 A1 is posted as 0xA1B0.
     const WPARAM code = static_cast<WPARAM>(bytes[i + 1]) << 8 | bytes[i];
-    post_character(target, code, 0);
+    if (!poster.post(code, 0)) return;
     i += 2;
   }
 }
@@ -105,7 +140,10 @@
   if (data->input_language == IME_LANG_SINGLE_BYTE) {
     // Bytes from 0x80 up are sign-extended before the cast, so 0xE9 is passed on as -23, unlike in
     // the two-byte path, which posts unsigned values.
-    for (int i = 0; i < length; ++i) post_character(target, static_cast<WPARAM>(static_cast<signed char>(text[i])), 0);
+    CharacterPoster poster(target);
+    for (int i = 0; i < length; ++i) {
+      if (!poster.post(static_cast<WPARAM>(static_cast<signed char>(text[i])), 0)) return;
+    }
     return;
   }
   // Any other language sends nothing, and so does an output mode that is neither raw nor UTF-8.
